The recorder's code for naming a clicked button and for writing frame counts is harder to follow than it should be. `targetOf` builds the path, counts the buttons and checks that a spelling leads back to the button, all in one body with a lambda, nested blocks and repeated tests of the same type pointer. The "frames N" line is spelled in two places, each with its own guard, and `beforeEvents` updates `idle_` in two branches. Please separate these jobs and remove the duplication. Recorded scripts, chosen targets and the log message must stay exactly as they are.

This is a pure restructuring, so the first thing I settle is what must not move. The recorder's product is a script that the driver plays back, frame by frame, to reach the same end. A different target word or a frame count that is off by one would make a replay diverge. Every step therefore has to give the same strings in the same order as today, and I judge each simplification by that rule first and by readability second.

The largest knot is `targetOf`. Its job is stated in the comment above it: the driver must find this very button, by its path when that works and otherwise by its place among the buttons of active objects. The body does three separate things to get there. It walks the parents to join a path, it searches all active buttons for an index, and it asks the resolver whether a candidate spelling leads back to the button. The policy that chooses between the spellings is hard to pick out among these mechanics.

The lambda `names` is part of the cause. It captures everything by reference, including the resolver and the `type` pointer, so it has to be declared after both of them, and it stands before the path exists and before the place where the policy uses it. The same `type` pointer is then tested again around the counting loop. That loop holds an index comparison, a format call, a second call to `names` and a return, all nested under `if (type)`.

I split this into three file-local functions. `pathOf` joins the names, `countedName` gives the "@Type[N]" spelling or nothing, and `pressReaches` answers whether a press on a target would land on the given button. With those, `targetOf` becomes two attempts in order, followed by the existing log line and the fallback to the path. I keep the functions in the anonymous namespace rather than making them members, because they need only the engine and the button, and private members would force a change to the class declaration.

Returning an optional from `countedName` matters, because there are two ways to have no such spelling. The button type may not be registered, in which case there is no type name to write. The button may also be missing from the active buttons, for example when its object is inactive at that moment. Today both cases fall through to the log line, and an empty optional sends both to that same place. I prefer it to an empty string, which would be passed to the resolver as if it were a real candidate.

`pressReaches` keeps the lookup order of the lambda exactly: the counted or first component of the registered type, then the object's own button when that yields null. The second step still covers an unregistered type, since `type` is null there and `componentOf` is never called. The function makes its own `TargetResolver` and fetches the type itself. The resolver only holds a reference to the engine, so making one per attempt costs next to nothing, and this happens only on a click.

One tempting simplification in the path walk is wrong. Starting from the object's own name and then prefixing each parent with a slash would remove the `path.empty()` test. However, for an unnamed button under `Panel` the present loop gives `Panel`, while the simpler one would give `Panel/`. An empty object name is probably rare, but nothing here rules it out, so I move the loop into `pathOf` as it stands.

A concrete case shows that the choice of target is unchanged. Suppose two active root objects are both called `Canvas`, each has a child `Play` with a button, and the type is registered as `Button`. If the player clicks the second one and the resolver finds the first for `Canvas/Play`, `names` returns false today, the loop reaches index 1, and `@Button[1]` is tried and returned if it leads back. In the new form `pressReaches` rejects the path, `countedName` finds the button at offset 1 and gives the same `@Button[1]`, which then passes the same check.

The second duplication is the frame count line. `beforeEvents` writes `frames {}` with `idle_` when it is above zero, and `fileRun` writes the same format with `idle_ - past` when `idle_` is above `past`. Both conditions express one rule, that a count of zero gets no line, but each place states it in its own way. A small `addFrames`, which takes the script and the count, holds both the spelling and that rule, so a reader has one place to look.

In `fileRun` the comparison also has a second purpose: it stops an unsigned subtraction from wrapping. If I passed `idle_ - past` straight to `addFrames`, an `idle_` of 1 with a `past` of 3 would become an enormous count, and the zero test would not catch it. I therefore subtract `std::min(idle_, past)`, which gives 0 for that input and so writes no line, as today. For the values in the comment, 40 and 2, both forms write `frames 38`. When the two are equal the count is 0, and again nothing is written.

The comment there says that the test keeps the subtraction from wrapping, and with the test gone that would be false. I reword it to name the minimum instead and to say when no line results. `std::min` and the `std::find` in `countedName` both need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The last piece is `idle_` in `beforeEvents`. One branch sets it to `frames` and the other adds `frames`, although the frames just run count in both cases. What differs is only whether the earlier idle frames have been written out. Resetting `idle_` to 0 after the pending commands are moved, and then adding `frames` unconditionally, says that directly and removes the else branch.

The example in the comment still holds. With `idle_` at 10, a pending `key x` and one new frame, the script gains `frames 10` and `key x`, `idle_` goes to 0 and then to 1, where today it is assigned 1 at once. With nothing pending, 10 becomes 11 in both forms. With `idle_` at 0 and a command pending, neither form writes a frame line before the command.

Existing tests that compare recorded lines or play a replay back should pass untouched. The cases worth pinning down are the ones where a slip would be silent: two buttons that share a path, which must give a counted target; a click on a button that cannot be named, which must still return the path and log the message; commands in consecutive frames, which must have `frames 1` between them; and a filed run whose last command falls in its final frame. I would check that last one against the whole script text, since a missing or extra frame there is easy to overlook.

@@ -7,6 +7,7 @@
  */
 #include "app/RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +28,42 @@
 
 /// The screenshot key is the player's camera, not part of the run: a replay takes no pictures.
 constexpr std::string_view screenshotKey = "k";
+
+// Adds the line for `count` frames without a command to `script`; a count of zero needs none.
+void addFrames(std::vector<std::string>& script, std::uint64_t count) {
+  if (count > 0) script.push_back(fmt::format("frames {}", count));
+}
+
+// The names from the scene root down to `object`, joined by slashes.
+std::string pathOf(const platform::Object& object) {
+  std::string path;
+  for (const platform::Object* o = &object; o; o = o->parent())
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// The button as "@Type[N]", N being its place among the buttons of active objects; nothing when
+// it is not among them or its type is not registered.
+std::optional<std::string> countedName(const platform::Engine& engine, platform::Button& button) {
+  const platform::TypeInfo* type = engine.types().of<platform::Button>();
+  if (!type) return std::nullopt;
+  const std::vector<platform::Button*> all = engine.findAllByType<platform::Button>();
+  const auto at = std::find(all.begin(), all.end(), &button);
+  if (at == all.end()) return std::nullopt;
+  return fmt::format("@{}[{}]", type->name, at - all.begin());
+}
+
+// Whether a press on `target` lands on this very button. Looks the target up as the driver's
+// press does, the component first and then the object's Button.
+bool pressReaches(platform::Engine& engine, const std::string& target, platform::Button& button) {
+  std::string why;
+  const std::optional<Target> t = TargetResolver(engine).resolve(target, why);
+  if (!t) return false;
+  const platform::TypeInfo* type = engine.types().of<platform::Button>();
+  platform::Component* c = type ? TargetResolver::componentOf(*t, *type) : nullptr;
+  if (!c) c = t->object->getComponent<platform::Button>();
+  return c == &button;
+}
 
 // These are the words the driver's swipe command reads; for another direction the result is null
 // and the listener writes nothing.
@@ -96,13 +133,12 @@
   // at 10, a pending "key x" and one new frame, the script gains "frames 10" and "key x", and
   // idle_ becomes 1.
   if (!pending_.empty()) {
-    if (idle_ > 0) lines_.push_back(fmt::format("frames {}", idle_));
+    addFrames(lines_, idle_);
     for (std::string& line : pending_) lines_.push_back(std::move(line));
     pending_.clear();
-    idle_ = frames;
-  } else {
-    idle_ += frames;
-  }
+    idle_ = 0;
+  }
+  idle_ += frames;
   framesWritten_ = ran;
   if (ended_) {
     const LevelRun run = *ended_;
@@ -139,30 +175,11 @@
 // The driver must find this very button: its path from a scene root when that names it, else its
 // place among the buttons of active objects.
 std::string RunRecorder::targetOf(platform::Button& button) const {
-  const TargetResolver resolver(engine_);
-  const platform::TypeInfo* type = engine_.types().of<platform::Button>();
-  // Looks a target up as the driver's press does, the component first and then the object's
-  // Button, so a spelling is accepted only when it leads back to this button.
-  auto names = [&](const std::string& target) {
-    std::string why;
-    const std::optional<Target> t = resolver.resolve(target, why);
-    if (!t) return false;
-    platform::Component* c = type ? TargetResolver::componentOf(*t, *type) : nullptr;
-    if (!c) c = t->object->getComponent<platform::Button>();
-    return c == &button;
-  };
-  std::string path;
-  for (const platform::Object* o = &button.object(); o; o = o->parent())
-    path = path.empty() ? o->name() : o->name() + "/" + path;
-  if (names(path)) return path;
-  if (type) {
-    const std::vector<platform::Button*> all = engine_.findAllByType<platform::Button>();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] == &button) {
-        const std::string counted = fmt::format("@{}[{}]", type->name, i);
-        if (names(counted)) return counted;
-      }
-  }
+  // A spelling is accepted only when it leads back to this button.
+  const std::string path = pathOf(button.object());
+  if (pressReaches(engine_, path, button)) return path;
+  const std::optional<std::string> counted = countedName(engine_, button);
+  if (counted && pressReaches(engine_, *counted, button)) return *counted;
   library_.log().write(fmt::format("Replay: the button at {} cannot be named uniquely; the replay may miss it", path));
   return path;
 }
@@ -188,9 +205,10 @@
   std::vector<std::string> body = lines_;
   // Frames written down past the end (none when called after every frame) are not part of it.
   const std::uint64_t past = framesWritten_ - run.endFrame;
-  // With idle_ at 40 and two frames past the end this writes "frames 38". The test also keeps the
-  // unsigned subtraction from wrapping.
-  if (idle_ > past) body.push_back(fmt::format("frames {}", idle_ - past));
+  // With idle_ at 40 and two frames past the end this writes "frames 38". The minimum keeps the
+  // unsigned subtraction from wrapping: when idle_ is not above past, the count is zero and no
+  // line is written.
+  addFrames(body, idle_ - std::min(idle_, past));
   const std::string text = ReplayFile::write(header_, body, poses_);
   const std::optional<ReplayLibrary::Filed> filed = library_.file(header_, text);
   if (!filed) return;
